When an Office file cannot be written, the error gives the target path and no reason. A full disk, a missing input file and a damaged entry in the source archive all read the same. Reading has the same gap: an entry that libzip refuses to open or fails to unpack is reported as unreadable, with nothing about why. Please make these messages carry the cause, in Chinese for the common cases. If a file meant to go into the archive cannot be opened, name that file. Keep the present wording as the start of each message, and still leave no temporary file behind.

The write path has three points where libzip can fail: opening the temporary archive, adding an entry and closing the archive. Each of them removes the temporary file and ends in OfficeFiles::cannotWrite(path), which takes nothing but the path. libzip does know what went wrong. zip_open fills err, and the archive handle keeps an error for the other two points, but neither is looked at before the handle is discarded.

The read path loses the cause in the same way. When zip_fopen_index returns null, streamAt answers with unreadable(entry), and when zip_fread returns a negative number, readData stores unreadable(m_entry). An encrypted entry, an unsupported compression method and a broken deflate stream therefore all produce the same sentence, although each calls for something different from the user.

Take a write to /tmp/out.xlsx on a disk that fills up. Today zip_close returns nonzero and the user gets "无法写入文件：/tmp/out.xlsx". With the cause included, the same first line is followed by a second one that starts "写入数据失败：" and ends with the system's text for the full disk, provided libzip reports ZIP_ER_WRITE with ENOSPC, which is what I expect there.

For reading, suppose xl/worksheets/sheet1.xml is stored encrypted and libzip answers zip_fopen_index with ZIP_ER_NOPASSWD. The present text is "无法读取xl/worksheets/sheet1.xml". The new text is "无法读取xl/worksheets/sheet1.xml（内容已加密）", which tells the user that the file needs its protection taken off and is not simply broken.

The simplest approach would be to append zip_error_strerror everywhere. I reject that as the main route because the surrounding messages are Chinese and libzip's own texts are English. A switch in cause() over the codes a user can plausibly meet gives Chinese wording, and zip_error_strerror remains the fallback for the rest. An unusual code then still yields some information instead of an empty hint.

Some libzip codes are only half the story, since ZIP_ER_WRITE says that writing failed but the reason sits in the system error. cause() therefore appends strerror of the system code, but only when zip_error_system_type says ZIP_ET_SYS. For ZIP_ER_ZLIB the second number is a zlib code, and passing that to strerror would produce nonsense. The system text follows the locale, so it can be in another language than the words before it.

A failed zip_open is a special case because there is no archive to ask. It leaves only the integer in err and, for system failures, errno. zip_error_init_with_code is made for exactly this pair, so openCause builds a zip_error_t from err, passes it to cause() and releases it with zip_error_fini. It has to run straight after the failed open, before other work can overwrite errno.

Order matters at the other two points as well. zip_discard frees the archive together with its error, so the cause must be read first. In the loop I store it in why before zip_source_free runs. At zip_close the cause is an argument of abandon(), and arguments are evaluated before the function body that discards the handle.

Apart from freeing the source in the loop, the three cleanup sequences differ only in whether there is a handle to discard, so a single abandon() can hold them. It discards the archive when there is one, removes the temporary file and raises. Marking it [[noreturn]] keeps the compiler aware that control does not come back, as OfficeFiles::cannotWrite and OfficeFiles::fail already do. If a cause ever comes out empty, the local cannotWrite falls back to the plain message.

Files named by entries need something more than libzip's error. The comment before zip_close says that the data is read there and not in the loop, so a missing file probably surfaces only at the close, with an error that does not identify the entry. With two named files the user could not tell which one is missing. checkFiles opens each named file for reading before the temporary file is created, and a failure gives its path and QFile's error string. An entry copied from a source archive is skipped, because its file is not used.

That check does not replace the one at the close. A file can disappear or become unreadable between the two moments, and then zip_close still fails and the message carries libzip's cause without the file name. I accept this, because holding all the files open for the duration would be a heavier design for a rare race. One visible consequence is that an unreadable input is reported before a problem with the target folder when both exist.

Callers keep working as they are. Writing still raises through OfficeFiles, which throws DataSetError, and the first line keeps the wording documented for cannotWrite. Reading still returns false or null, and the cause is appended in brackets after the old sentence. The worksheet reader passes its own string for the error to stream(), so it gets the longer text without any change. A comparison against the whole old message would notice the difference, whereas a check for the entry name or the beginning would not.

The library is bound lazily, so the eight extra functions must also be listed in ZIP_FUNCTIONS. A function that cannot be resolved makes the whole library count as unusable, so I must not ask for anything recent. The error accessors belong to the same generation of the libzip interface as zip_t and zip_source_t, which this code already uses, so the requirement should not rise in practice.

Tests should pin down a write whose entry names a missing file: it must throw, the message must contain both the target and the missing path, and the folder must hold no leftover temporary file. It is also worth checking that an existing target keeps its content in that case. For reading, an archive with an encrypted entry, or with a deliberately damaged deflate stream, should yield an error that starts with the old sentence and has a bracketed cause. I would not assert the system's part of any text, since it depends on the locale.

@@ -15,13 +15,17 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstring>
 
 #include <zip.h>
 #include <zlib.h>
 
 // A libzip function has to be listed here before it can be called through zipLib().
-#define ZIP_FUNCTIONS(F) F(zip_close) F(zip_discard) F(zip_fclose) F(zip_file_add) \
-    F(zip_fopen_index) F(zip_fread) F(zip_get_name) F(zip_get_num_entries) F(zip_name_locate) \
+#define ZIP_FUNCTIONS(F) F(zip_close) F(zip_discard) F(zip_error_code_system) \
+    F(zip_error_code_zip) F(zip_error_fini) F(zip_error_init_with_code) F(zip_error_strerror) \
+    F(zip_error_system_type) F(zip_fclose) F(zip_file_add) F(zip_file_get_error) \
+    F(zip_fopen_index) F(zip_fread) F(zip_get_error) F(zip_get_name) F(zip_get_num_entries) \
+    F(zip_name_locate) \
     F(zip_open) F(zip_source_buffer) F(zip_source_file) F(zip_source_free) F(zip_source_zip) \
     F(zip_stat_index) \
     F(zip_stat_init)
@@ -41,17 +45,110 @@
     return z;
 }
 
+// What went wrong according to libzip, for the user. The codes a user can meet have a text here;
+// for the others libzip's own English text has to do. Empty when there is no error.
+QString cause(zip_error_t *error)
+{
+    QString why;
+    switch (zipLib().zip_error_code_zip(error)) {
+    case ZIP_ER_OK:
+        return QString();
+    case ZIP_ER_OPEN:
+    case ZIP_ER_TMPOPEN:
+        why = QStringLiteral("打开文件失败");
+        break;
+    case ZIP_ER_READ:
+    case ZIP_ER_SEEK:
+        why = QStringLiteral("读取数据失败");
+        break;
+    case ZIP_ER_WRITE:
+    case ZIP_ER_CLOSE:
+    case ZIP_ER_RENAME:
+        why = QStringLiteral("写入数据失败");
+        break;
+    case ZIP_ER_CRC:
+        why = QStringLiteral("校验和不符，数据已损坏");
+        break;
+    case ZIP_ER_EOF:
+        why = QStringLiteral("数据不完整");
+        break;
+    case ZIP_ER_ZLIB:
+        why = QStringLiteral("压缩或解压数据失败");
+        break;
+    case ZIP_ER_MEMORY:
+        why = QStringLiteral("内存不足");
+        break;
+    case ZIP_ER_COMPNOTSUPP:
+        why = QStringLiteral("不支持所用的压缩方法");
+        break;
+    case ZIP_ER_ENCRNOTSUPP:
+    case ZIP_ER_NOPASSWD:
+        why = QStringLiteral("内容已加密");
+        break;
+    default:
+        return QString::fromUtf8(zipLib().zip_error_strerror(error));
+    }
+    // The second code is an errno only for this type; for ZIP_ER_ZLIB it is a code of zlib.
+    const int number = zipLib().zip_error_code_system(error);
+    if (zipLib().zip_error_system_type(error) == ZIP_ET_SYS && number != 0)
+        why += QStringLiteral("：") + QString::fromLocal8Bit(std::strerror(number));
+    return why;
+}
+
+// The same for a failed zip_open, which leaves no archive to ask. To be called right after it:
+// libzip takes the system's part of the error from errno.
+QString openCause(int code)
+{
+    zip_error_t error;
+    zipLib().zip_error_init_with_code(&error, code);
+    const QString why = cause(&error);
+    zipLib().zip_error_fini(&error);
+    return why;
+}
+
+// The message of OfficeFiles::cannotWrite with the cause on a second line.
+[[noreturn]] void cannotWrite(const QString &path, const QString &why)
+{
+    if (why.isEmpty())
+        OfficeFiles::cannotWrite(path);
+    OfficeFiles::fail(QStringLiteral("无法写入文件：%1\n%2").arg(path, why));
+}
+
+// Gives up a begun archive. The discard frees the archive's error too, so `why` is a finished
+// text by then.
+[[noreturn]] void abandon(const QString &path, const QString &tmp, zip_t *z, const QString &why)
+{
+    if (z)
+        zipLib().zip_discard(z);
+    QFile::remove(tmp);
+    cannotWrite(path, why);
+}
+
+// Tries the files named by the entries before anything is created: libzip reads them only in
+// zip_close, and its error does not tell which of them was at fault.
+void checkFiles(const QString &path, const QList<Entry> &entries, zip_t *source)
+{
+    for (const Entry &e : entries) {
+        // An entry copied from the source archive does not use its file.
+        if (e.file.isEmpty() || (e.sourceIndex >= 0 && source))
+            continue;
+        QFile file(e.file);
+        if (!file.open(QIODevice::ReadOnly))
+            cannotWrite(path, QStringLiteral("无法读取文件 %1：%2")
+                                  .arg(e.file, file.errorString()));
+    }
+}
+
 void writeEntries(const QString &path, const QList<Entry> &entries, zip_t *source)
 {
+    checkFiles(path, entries, source);
     const QString tmp = OfficeFiles::createTemporaryBeside(path, QStringLiteral(".zip"));
     int err = 0;
     // ZIP_TRUNCATE makes libzip ignore what the temporary file holds instead of trying to parse it
     // as an archive.
     zip_t *z = zipLib().zip_open(QFile::encodeName(tmp).constData(), ZIP_TRUNCATE, &err);
-    if (!z) {
-        QFile::remove(tmp);
-        OfficeFiles::cannotWrite(path);
-    }
+    if (!z)
+        abandon(path, tmp, nullptr, openCause(err));
     // The buffers are the callers' byte arrays, alive until zip_close has read them. An entry
     // of the source goes over with its stored bytes: nothing unpacks or packs it again.
     for (const Entry &e : entries) {
@@ -70,21 +167,17 @@
         // it is still ours to free.
         if (!src || zipLib().zip_file_add(z, e.name.toUtf8().constData(), src,
                                  ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) < 0) {
+            const QString why = cause(zipLib().zip_get_error(z));
             if (src)
                 zipLib().zip_source_free(src);
-            zipLib().zip_discard(z);
-            QFile::remove(tmp);
-            OfficeFiles::cannotWrite(path);
+            abandon(path, tmp, z, QStringLiteral("%1：%2").arg(e.name, why));
         }
     }
     // The data is read and written here, not in the loop above, so the source archive and the
     // named files must stay available until now. A failed close leaves the handle allocated, hence
-    // the discard.
-    if (zipLib().zip_close(z) != 0) {
-        zipLib().zip_discard(z);
-        QFile::remove(tmp);
-        OfficeFiles::cannotWrite(path);
-    }
+    // the discard in abandon; until then the handle still holds the error.
+    if (zipLib().zip_close(z) != 0)
+        abandon(path, tmp, z, cause(zipLib().zip_get_error(z)));
     OfficeFiles::replaceFile(tmp, path);
 }
 
@@ -122,9 +215,12 @@
                                            : QString::number(double(limit) / (1 << 20), 'g', 2));
 }
 
-QString unreadable(const QString &entry)
-{
-    return QStringLiteral("无法读取%1").arg(entry);
+// The cause follows in brackets when one is known.
+QString unreadable(const QString &entry, const QString &why = QString())
+{
+    if (why.isEmpty())
+        return QStringLiteral("无法读取%1").arg(entry);
+    return QStringLiteral("无法读取%1（%2）").arg(entry, why);
 }
 
 } // namespace
@@ -164,7 +260,7 @@
     // 1, because passing the limit ends the reading.
     const zip_int64_t n = zipLib().zip_fread(m_file, data, zip_uint64_t(std::min(maxSize, room)));
     if (n < 0) {
-        m_failure = unreadable(m_entry);
+        m_failure = unreadable(m_entry, cause(zipLib().zip_file_get_error(m_file)));
         return -1;
     }
     m_read += n;
@@ -248,7 +344,7 @@
         return fail(tooLarge(entry, m_limit));
     zip_file_t *f = zipLib().zip_fopen_index(m_zip, zip_uint64_t(index), 0);
     if (!f)
-        return fail(unreadable(entry));
+        return fail(unreadable(entry, cause(zipLib().zip_get_error(m_zip))));
     // The constructor is private and open to Archive as a friend, which std::make_unique is not.
     return std::unique_ptr<EntryStream>(
         new EntryStream(f, entry, m_limit, (st.valid & ZIP_STAT_SIZE) ? qint64(st.size) : -1,
